The logic-analyzer handler asks for a redraw of the logic-analyzer traces even when it has just refused the command. A digital line outside 0..15 or an unknown threshold type is rejected with nothing stored and nothing sent, yet the redraw flag is still raised as if a setting had changed. An unknown sub-command already avoids this. Please make a refused line or threshold type leave the redraw flag alone too. Commands that are accepted should store, send and redraw as they do today, including a user threshold that is stored without being sent.

LaHandler decodes the argument, runs a switch over the sub-command and then sets Region().bRedrawLa to 1. The comment above that assignment says only handled cases get there, because the default branch returns early. That holds for an unknown sub-command, but "handled" is not the same as "accepted", and the code treats them as equal.

The gap comes from the setters that call Pick. SetDigitalLine checks the line against kDigitalLines and SetThresholdType checks the selector against the size of kThresholdText. When Pick gives no value, each returns early, and Pick has by then reported the refusal and cleared context.send. Since both functions return void, the switch cannot tell a refusal from success. It breaks as usual and the redraw flag goes up.

Take sub-command kLine with value 16 and an argument byte of 1. Pick refuses, because kDigitalLines is 16 and the last valid line is 15. No element of bLaChannel is written and no command is composed, but bRedrawLa still becomes 1. With the new lines SetDigitalLine returns false, taken stays false, and bRedrawLa keeps whatever value it had before the call.

For contrast, kLine with value 3 and the same byte stores 1 in bLaChannel[3], composes the command from ":DIGITAL3", ":TURN" and ON, and raises the flag. That is the result both before and after. A threshold type of -1 behaves like line 16: today it is refused and redraws anyway, and afterwards it is only refused.

The harm is modest. The renderer serves that flag and clears it, so a stray request probably costs one needless redraw of unchanged data. Still, a refusal is meant to leave the state as it was, and the flag lives in a shared record. Anyone reading it to learn whether a logic-analyzer setting changed gets the wrong answer after a refused command.

The cure is to let each setter say whether it took the command. I make them return bool: true once the setting is stored and the command composed, false when the selector was refused. LaHandler collects the answer in one local, taken, which starts as false, and raises the flag only when it is true. I mark the setters [[nodiscard]], as Pick's neighbour RefusedOutside already is, so that a later case which ignores the answer draws a compiler warning.

I considered changing only the two setters that can refuse and leaving the others void. The switch would then mix two conventions, and each new case would need its own decision about the flag. SetUserThreshold and SetGroup always return true, which is slightly redundant, but every case gets the same shape. For the same reason the inline body of kEnable moves into a SetEnable function, which stores bLaEnable, composes the command and calls ScreenLayoutChanged in the same order as now.

Testing context.send after the switch looks tempting, because a refusal clears it. It would be wrong for kUserThresholdStored. That sub-command calls SetUserThreshold with send false: the level is stored and becomes fLaThreshold, the command is composed, and only the sending is suppressed. The setting has changed, so the redraw must still happen. "Not sent" and "not taken" are different facts, and the return value keeps them apart.

Setting the flag inside each setter would also work, but it would repeat the assignment in every one of them and make it easy to forget in the next. Keeping it in a single place at the end of the handler preserves the present structure. The default branch can then end with break instead of return, since taken is still false there and the flag is not touched; context.send is cleared as before. The old comment about which cases reach the assignment no longer describes the flow, so I replace it with one that states the rule for refusals and unknown sub-commands.

The refusals for alternate trigger and X-Y format are not affected. They return before the argument is decoded and therefore before the switch, so they never raised the flag. The handler's signature stays the same, as do the command texts and the stored values. The handler only ever sets the flag and never clears it, which matters when an earlier accepted command has raised it and the renderer has not yet served it: a refused command in between must not cancel that pending redraw.

A test should clear bRedrawLa, dispatch kLine with values 16 and -1 and kThresholdType with -1, and check that the flag stays 0 while the stored setting is unchanged and context.send is false. It should repeat one refusal with the flag already at 1 and expect it to remain 1. On the accepting side, lines 0 and 15 should raise the flag, and so should kUserThresholdStored, even though it leaves context.send false. That last case is the one most likely to be broken by someone who later simplifies the condition.

@@ -14,37 +14,52 @@
 // This bounds the line index that SetDigitalLine accepts through Pick.
 constexpr int kDigitalLines = 16;
 
-void SetDigitalLine(IOCmdContext& context, long line, const Arg& arg) {
+// Each setter below returns whether the command was taken: true when its setting is stored and
+// its command composed (sent or not), false when the selector was refused and nothing changed.
+
+[[nodiscard]] bool SetEnable(IOCmdContext& context, const Arg& arg) {
+    Setup().bLaEnable = arg.Byte() ? 1 : 0;
+    Compose(context, ":LA", "", ":DISPLAY", OnOff(arg.Byte()));
+    ScreenLayoutChanged();
+    return true;
+}
+
+[[nodiscard]] bool SetDigitalLine(IOCmdContext& context, long line, const Arg& arg) {
     // The line comes from the command's value, not its argument, and must be 0..15.
     const auto d = Pick(context, line, kDigitalLines);
-    if (!d) return;
+    if (!d) return false;
     Setup().bLaChannel[*d] = arg.Byte() ? 1 : 0;
     Compose(context, Format("%s%d", ":DIGITAL", *d), "", ":TURN", OnOff(arg.Byte()));
+    return true;
 }
 
-void SetThresholdType(IOCmdContext& context, const Arg& arg) {
+[[nodiscard]] bool SetThresholdType(IOCmdContext& context, const Arg& arg) {
     const auto type = Pick(context, arg.Int(), std::size(kThresholdText));
-    if (!type) return;
+    if (!type) return false;
     _OX_SETUP& s = Setup();
     s.nLaThresholdType = *type;
     // The user type takes the level last stored by SetUserThreshold; the other types take the
     // fixed level at their index.
     s.fLaThreshold = *type == oxcmd::code::kUserLevel ? s.fLaThresholdUser : kThresholdLevel[*type];
     Compose(context, ":LA", "", ":THRESHOLD", TextAt(kThresholdText, *type));
+    return true;
 }
 
 // With send false, the level is stored and the command is composed but not sent.
-void SetUserThreshold(IOCmdContext& context, const Arg& arg, bool send) {
+[[nodiscard]] bool SetUserThreshold(IOCmdContext& context, const Arg& arg, bool send) {
     _OX_SETUP& s = Setup();
     s.fLaThresholdUser = ValidateLaUserThresholdLevel(arg.Float());
     s.fLaThreshold = s.fLaThresholdUser;
     Compose(context, ":LA", "", ":THRESHOLD", Format("%f", s.fLaThresholdUser));
     context.send = send;
+    return true;
 }
 
-void SetGroup(IOCmdContext& context, std::uint8_t& field, const char* leaf, const Arg& arg) {
+[[nodiscard]] bool SetGroup(IOCmdContext& context, std::uint8_t& field, const char* leaf,
+                            const Arg& arg) {
     field = arg.Byte() ? 1 : 0;
     Compose(context, ":LA", "", leaf, OnOff(arg.Byte()));
+    return true;
 }
 
 } // namespace
@@ -57,36 +72,37 @@
     if (s.nTrigMode == oxcmd::code::kAlternate) return Refuse(context, kNotAtAlternate);
     if (s.nTimeFormat == oxcmd::code::kXY) return Refuse(context, kNotAtXY);
     const Arg arg{argLow, argHigh};
+    bool taken = false;
     switch (subCmd) {
     case oxcmd::logic::kEnable:
-        s.bLaEnable = arg.Byte() ? 1 : 0;
-        Compose(context, ":LA", "", ":DISPLAY", OnOff(arg.Byte()));
-        ScreenLayoutChanged();
+        taken = SetEnable(context, arg);
         break;
     case oxcmd::logic::kLine:
-        SetDigitalLine(context, value, arg);
+        taken = SetDigitalLine(context, value, arg);
         break;
     case oxcmd::logic::kGroup1:
-        SetGroup(context, s.bLaGroup1, ":GROUP1", arg);
+        taken = SetGroup(context, s.bLaGroup1, ":GROUP1", arg);
         break;
     case oxcmd::logic::kGroup2:
-        SetGroup(context, s.bLaGroup2, ":GROUP2", arg);
+        taken = SetGroup(context, s.bLaGroup2, ":GROUP2", arg);
         break;
     case oxcmd::logic::kThresholdType:
-        SetThresholdType(context, arg);
+        taken = SetThresholdType(context, arg);
         break;
     case oxcmd::logic::kUserThreshold:
-        SetUserThreshold(context, arg, true);
+        taken = SetUserThreshold(context, arg, true);
         break;
     case oxcmd::logic::kUserThresholdStored:
-        SetUserThreshold(context, arg, false);
+        taken = SetUserThreshold(context, arg, false);
         break;
     default:
         context.send = false;
-        return;
+        break;
     }
-    // Only handled cases reach this point; an unknown sub-command returns above without a redraw.
-    Region().bRedrawLa = 1;
+    // A refused selector and an unknown sub-command change no setting, so neither asks for a
+    // redraw; a redraw that is already pending stays pending. context.send does not tell this:
+    // the stored user threshold is taken but not sent.
+    if (taken) Region().bRedrawLa = 1;
 }
 
 void oxmsg::handlerkit::SelfCalHandler(IOCmdContext& context, unsigned int, long,
